The caught camera test has two gaps. The wall case only blocks the scene's own bearing, so a camera that turned away whenever any wall stood near would still pass. Cover a wall on the far side of the pair as well, where the camera should stay on the scene's bearing at its usual distance. The test also promises that teacher and player are both seen, yet its sight check only uses the point between them. Check the view of each, and have failures name the case.

The test describes each case with a name and a bool, `wall`. That bool does two jobs: it decides whether a wall is added to the scene, and through `if (!c.wall)` it decides whether the camera is expected on the scene's own bearing. With only an open floor and one wall at x and z of 1.2, the two meanings coincide. The table therefore has no way to describe a wall that is present but leaves the bearing free, and that is the situation where an overcautious camera would go wrong.

I separate the two facts. `wall` becomes a `std::optional<float>` holding the x and z of the wall's middle, and `keeps_bearing` says what is expected of the camera. One number is enough because the wall is turned 45 degrees and both existing coordinates are equal, so changing the sign moves the same wall to the opposite side. I considered a second bool such as "far wall", but it would allow meaningless combinations and still need a branch to pick the position. A separate test would duplicate the whole scene description for the sake of one coordinate.

With 1.2 the wall is 0.2 thick and its near face lies roughly where x + z is 2.26. A camera 2.8 m out in the positive x and z quadrant would be beyond it, so that case must not expect the own bearing. With -1.2 the near face lies at about x + z = -2.26. Any spot with positive x and z offsets from the middle, which is at x 0 and z 0.3, is well clear of it. The camera therefore has no reason to move, and the distance of 2.8 and both sign checks should hold as they do on the open floor. Under the present code this third case cannot be written: setting `wall` to true would place the wall across the bearing and skip those checks.

The second gap is in the visibility check. The ray starts at `middle` and ends 0.3 m past the camera, so it tests the line to a point between the two people and some room behind the camera. Neither person is looked at. I keep that ray as it is, because its extra length is what catches a camera standing right against a wall, and I add a ray from each person to the camera.

Each new ray starts 1 m above the person's position, the same height as `middle`, so it does not begin on the floor. I cast from the person towards the camera with `raycast`, the way the existing check does. `clear_line` would read more briefly, but it leaves out colliders that hold either end point, so a camera inside the wall could slip past it. Of the solid colliders that hold an end point, `raycast` ignores only one that the ray starts inside.

For these long flat walls, a clear line to the middle already implies a clear line to both people: the kid at x + z = 0 and the madam at 0.6 are on the same side of either wall as the middle at 0.3. The new rays therefore demand nothing extra of the camera in these three cases. They state the promise directly, and they would matter as soon as someone adds a narrow obstacle such as a post.

The bearing checks currently print no case name, which was harmless while a single case reached them. Two cases will now, so each one streams `c.what`, and the per-person check adds the object's path. I leave the quadrant checks as loose as they are, since a tighter angle would depend on how the camera class derives its bearing, which still has to be checked. That the camera prefers the scene's bearing whenever it is free is probably its rule, given the open floor expectations, and the far wall case pins this down.

@@ -1,11 +1,13 @@
 // The caught scene's camera finds a spot in the open from which both the teacher and the
-// player are seen: against a wall it turns round them rather than look from inside it.
+// player are seen: against a wall it turns round them rather than look from inside it, and
+// a wall on their far side leaves it on the scene's own bearing.
 #include "GameFixture.h"
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 using namespace testing_support;
 
@@ -13,12 +15,19 @@
 
 struct CaughtCameraCase {
     const char* what;
-    bool wall; // a wall across the scene's own bearing, 1.5 m off
+    // The x and z of a wall's middle: positive across the scene's own bearing, negative on
+    // the far side of the pair. None: no wall.
+    std::optional<float> wall;
+    bool keeps_bearing; // the camera stays on the scene's own bearing
 };
 
 TEST_F(GameFixture, TheCaughtCameraStandsInTheOpenAndLooksAtThePair) {
-    for (CaughtCameraCase c :
-         {CaughtCameraCase{"open floor", false}, CaughtCameraCase{"wall", true}}) {
+    const CaughtCameraCase cases[] = {
+        {"open floor", std::nullopt, true},
+        {"wall across the bearing", 1.2f, false},
+        {"wall on the far side", -1.2f, true},
+    };
+    for (const CaughtCameraCase& c : cases) {
         Json objects = {{{"name", "Floor"},
                          {"position", {0, -0.05, 0}},
                          {"components", {{{"class", "Collider"}, {"size", {20, 0.1, 20}}}}}},
@@ -35,7 +44,7 @@
                                {"madam", "/Caught/madam"}}}}}}}}};
         if (c.wall)
             objects.push_back({{"name", "Wall"},
-                               {"position", {1.2, 1.5, 1.2}},
+                               {"position", {*c.wall, 1.5, *c.wall}},
                                {"rotation", {0, 45, 0}},
                                {"components", {{{"class", "Collider"}, {"size", {6, 3, 0.2}}}}}});
         load({{"objects", objects}});
@@ -44,15 +53,22 @@
         frames(1);
         const glm::vec3 cam = at("/Caught/cam").position(), middle = {0, 1.0f, 0.3f};
         const glm::vec3 to_cam = cam - middle;
+        for (const char* who : {"/Caught/kid", "/Caught/madam"}) { // each of them is seen
+            const glm::vec3 chest = at(who).position() + glm::vec3(0, 1, 0);
+            const glm::vec3 sight = cam - chest;
+            EXPECT_FALSE(
+                engine_->physics().raycast(chest, glm::normalize(sight), glm::length(sight)))
+                << c.what << ", " << who;
+        }
         EXPECT_FALSE(
             engine_->physics().raycast(middle, glm::normalize(to_cam), glm::length(to_cam) + 0.3f))
             << c.what;
         EXPECT_GT(glm::dot(at("/Caught/cam").forward(), glm::normalize(-to_cam)), 0.999f) << c.what;
         EXPECT_NEAR(cam.y, 1.7f, 1e-4) << c.what;
-        if (!c.wall) { // the scene's own bearing, at its distance
-            EXPECT_NEAR(glm::length(glm::vec2(to_cam.x, to_cam.z)), 2.8f, 1e-3);
-            EXPECT_GT(to_cam.x, 0);
-            EXPECT_GT(to_cam.z, 0);
+        if (c.keeps_bearing) { // the scene's own bearing, at its distance
+            EXPECT_NEAR(glm::length(glm::vec2(to_cam.x, to_cam.z)), 2.8f, 1e-3) << c.what;
+            EXPECT_GT(to_cam.x, 0) << c.what;
+            EXPECT_GT(to_cam.z, 0) << c.what;
         }
     }
 }
